The monitor text is meant to hold one line per frame: an "Rx: " line for what arrives and a "Tx: " line for what is sent. When a partly received frame is dropped, because a command goes out or the state is set from outside, its "Rx: " line is never ended. The next "Tx: " or "Rx: " text then runs on in the same line, so the echo is hard to read exactly when an exchange went wrong. A dropped frame's line should end before the next line starts. The echo of complete, oversized and overrun frames must stay as it is.

The echo is built piecemeal. Hunt appends "Rx: " when it finds a sync byte, Store appends the hex text of every byte it takes, and the closing "\r\n" comes from whichever function finishes the frame: CompleteFrame, AbandonFrame, or CollectHeader when expected_ exceeds kMaxFrameLength. Those three exits are all inside the state machine. A frame can also end from outside it, and then nothing closes the line.

There are two such ways. OnFrameSent appends "Tx: " straight away and sets state_ to AwaitingReply, whatever was being collected. SetState in the header is a bare assignment to state_, and the header says that a frame being collected is then abandoned. After either one, Hunt looks for a new sync byte, appends another "Rx: " and sets count_ to 0 without checking whether the previous line was finished.

Take the bytes ff 00 90 arriving, followed by OnFrameSent with ff 02. Today the text is "Rx: ff 00 90 Tx: ff 02 \r\n", so two directions share one line. It should be "Rx: ff 00 90 \r\nTx: ff 02 \r\n". With SetState(ReceiveState::Idle) in place of the send, and then ff 00 arriving, today's text is "Rx: ff 00 90 Rx: ff 00 ", and it should be "Rx: ff 00 90 \r\nRx: ff 00 ". Playback of a capture calls OnFrameSent as well, so a replay can show the same joined lines.

What I need is a reliable way to know that a line is still open when the next one starts. state_ cannot tell me, because SetState has already overwritten it by the time Hunt runs. The end of monitorText_ cannot tell me either: the echo timer moves the text out, so the open part may already be gone and the string empty. A new member would do, but it would mean changing the header, and count_ can carry the information already. It is nonzero from the moment Hunt stores the sync byte, and SetState leaves it alone. The only obstacle is that it keeps its old value after a frame has finished.

So I make count_ mean that a line is open, by returning it to 0 whenever the line is closed. A small file-local function, EndReceivedLine, takes the text and the count by reference, zeroes the count, appends "\r\n" if the count was not 0, and returns the old value. The three existing exits use it in place of their own "\r\n", while Hunt and OnFrameSent call it before they append their prefix. On the existing exits at least one byte is always stored, so their echo is unchanged. In Hunt it also takes over the reset of count_.

CompleteFrame needs some care, because it computes the checksum range from count_. It has to take the length first and use that local value for the CRC and the two comparisons: a length of 24 still gives 19 bytes from offset 2 and a comparison with offsets 21 and 22. The count must also be zero before Dispatch runs, not after it. The host probably reacts to a finished reply by sending its next command, which would reach OnFrameSent from inside the dispatch, and a stale count there would add an empty line after a frame whose line is already closed.

If the echo timer has taken the open part away before the frame is dropped, the next piece of text begins with "\r\n". That is right for a reader who joins the pieces, and it matches how an ordinary frame behaves when the timer fires in the middle of it. SetState alone adds nothing to the text; the line is closed when the next one starts. If SetState is followed by a send, OnFrameSent closes the line and leaves count_ at 0, so the later Hunt does not close it a second time.

Tests should pin the exact text for both examples, for SetState followed by OnFrameSent, and for a send with no frame in progress, where the text must still start with "Tx: ". A good frame fed after a dropped one should still be decoded, and a send made from inside an effect during dispatch should produce no empty line.

@@ -36,6 +36,17 @@
 
 float ReadFloat(std::span<const std::uint8_t> payload) {
     return std::bit_cast<float>(ReadU32(payload));
+}
+
+// Ends the "Rx: " line of the frame whose bytes count numbers, and returns that number. A count
+// other than 0 means that the line is still open, so count is zeroed with it and a second call
+// adds nothing. The text itself cannot tell: the echo timer may have moved the open part out.
+std::size_t EndReceivedLine(std::string& text, std::size_t& count) {
+    const std::size_t length = std::exchange(count, 0);
+    if (length != 0) {
+        text += "\r\n";
+    }
+    return length;
 }
 
 // A reply too short for its 4-byte value is not applied: the await flags stay set, so the
@@ -126,8 +137,10 @@
     if (sync == nullptr) {
         return count;
     }
+    // SetState may have dropped a partial frame, whose line is then still open. This also leaves
+    // count_ at 0 for the new frame.
+    EndReceivedLine(monitorText_, count_);
     monitorText_ += "Rx: ";
-    count_ = 0;
     Store(sync, 1);
     state_ = ReceiveState::Header;
     return static_cast<std::size_t>(sync - bytes) + 1;
@@ -144,7 +157,7 @@
         expected_ = (buffer_[3] * 256 + buffer_[4]) + 8;
         if (expected_ > kMaxFrameLength) {
             // Abandoned unchecked: the five bytes are not searched again for a sync byte.
-            monitorText_ += "\r\n";
+            EndReceivedLine(monitorText_, count_);
             state_ = ReceiveState::Idle;
         } else {
             state_ = ReceiveState::Body;
@@ -186,6 +199,8 @@
 }
 
 void FrameReceiver::OnFrameSent(const std::uint8_t* bytes, std::size_t length) {
+    // A frame being collected is dropped here; its line ends before the sent frame's begins.
+    EndReceivedLine(monitorText_, count_);
     monitorText_ += "Tx: ";
     AppendHexEcho(monitorText_, bytes, length);
     monitorText_ += "\r\n";
@@ -199,13 +214,14 @@
 }
 
 void FrameReceiver::CompleteFrame() {
-    monitorText_ += "\r\n";
+    // count_ is 0 from here on, so a command sent by an effect during Dispatch finds no open line.
+    const std::size_t length = EndReceivedLine(monitorText_, count_);
     effects_.KillReplyTimer();
     state_ = ReceiveState::Idle;
-    // The checksum is located from the end byte that was found, not from L: with count_ 24 it
+    // The checksum is located from the end byte that was found, not from L: with length 24 it
     // covers offsets 2 to 20 (19 bytes) and is compared with offsets 21 and 22.
-    const std::uint16_t crc = FrameCrc16(buffer_.data() + 2, count_ - 5);
-    if (buffer_[count_ - 3] != (crc >> 8) || buffer_[count_ - 2] != (crc & 0xFF)) {
+    const std::uint16_t crc = FrameCrc16(buffer_.data() + 2, length - 5);
+    if (buffer_[length - 3] != (crc >> 8) || buffer_[length - 2] != (crc & 0xFF)) {
         CountMiss();
         return;
     }
@@ -219,7 +235,7 @@
 // A frame that fills the buffer without an end byte cannot be checked; it counts as a
 // failed frame, and the hunt resumes with the next byte.
 void FrameReceiver::AbandonFrame() {
-    monitorText_ += "\r\n";
+    EndReceivedLine(monitorText_, count_);
     state_ = ReceiveState::Idle;
     CountMiss();
 }
